On AArch64 the only kernel we can run is the portable one, because the vector kernels are compiled for x86 alone. Every 64-bit ARM machine therefore strips line ends without using the vector unit it has. Please give little-endian AArch64 builds from GCC-compatible compilers a vector kernel for both line-end rules and all unit kinds. It should return the same bytes as the portable kernel, and `lineEndKernels` should list it last there, so that `dropLineEnds` uses it and the existing kernel loops cover it. Kernel lists and results on x86 must stay as they are.

The vector code depends on a single macro. `NONL_X86_KERNELS` is defined only when `__GNUC__` is set together with `__x86_64__` or `__i386__`, and that same block includes `immintrin.h`. The calls that push the avx2 and avx512vbmi2 kernels sit in a section that the macro guards as well. An AArch64 build defines none of this, so its list holds just the portable kernel, which the header promises as the first entry. By that header's contract the fastest kernel comes last, so `dropLineEnds` has nothing better to choose there.

Advanced SIMD is part of practically every AArch64 target, so the hardware is not what is missing. I add a second branch to the architecture test. It defines `NONL_NEON_KERNELS` and includes `arm_neon.h` when the compiler is GCC-compatible, the target is AArch64, `__ARM_NEON` is defined and the byte order is little-endian. The `__ARM_NEON` condition covers builds that turn the vector registers off. The byte-order condition matters because I read bit masks and shuffle controls out of 64-bit integers, with byte 0 in the low bits.

Much of what I need exists already. `PackTable` gives, for each eight-bit drop pattern, the positions of the bytes kept and their count. Its comment calls the positions a pshufb control, but the AArch64 `tbl` instruction reads the same layout for indices 0 to 7. So I guard the table with either macro instead of duplicating it, and close that guard right after `packTable`, where the x86-only section begins. A build with neither macro still compiles no table, which avoids an unused constant there.

The harder part is getting a bit mask out of a comparison, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to AND each comparison result with a distinct bit per byte and then add neighbouring bytes until each group of eight bytes has become one byte. For one 16-byte vector that takes three pairwise additions to yield 16 bits. For four vectors it takes four pairwise additions in total and yields a full 64-bit mask. I therefore take 64 bytes a step, which spreads that cost well and gives a mask that fits one `std::uint64_t`.

I considered copying the shape of the 16-byte SSSE3 kernel, since it also packs with this table. It would pay for the mask reduction on every 16 bytes, and it has to remember the previous vector to know whether that vector ended in CR. With a 64-bit mask the carried state is just the top bit of the CR mask, `crs >> 63`. That is simpler to follow and leaves only one boundary to handle for every 64 bytes.

Within a step, `ends` starts as the LF mask. Under the crlf rule it also takes each CR whose next unit is LF, computed as `crs & lfs >> U`. The masks hold one bit per byte, so a unit of U bytes sets U neighbouring bits, and a shift by U moves the mask by exactly one unit. The comparison is made in lanes of 8, 16 or 32 bits, so in UTF-16 a 0x0A byte that belongs to some other character never counts as a line end. Byte order within the unit is handled by `unitOf`, which supplies the unit as the processor would load it.

If `ends` is zero, the four vectors are stored whole and `out` moves on by 64. Otherwise each of the eight 8-byte halves goes through `packEight`, which shuffles the kept bytes to the front, stores eight bytes and advances by `packTable.kept`. Shuffling a half by itself means the table's positions need no offset of eight for the upper half. The stray bytes after the kept ones are overwritten by the next store or lie beyond the final length.

Working in place needs care, since a store can cover bytes of the same step that have not been packed yet. That is safe here because all four vectors are loaded before the first store. No store reaches past the step either: `out` never lies after the step's start when the step begins, and each half advances it by at most eight. The following step is therefore still untouched when it is loaded.

The crlf rule has a case that spans steps. A CR in the last unit of a step is kept, because its successor has not been looked at. If the next step begins with LF, that CR is the last unit before `out`, so stepping `out` back by U removes it. The loop does this with `heldCr & lfs`, which is 1 only when both conditions hold. The same check is needed once more after the loop, for the unit at `data + i`, because the remaining bytes go to `dropPortable`, which starts at that unit and does not look back. The comment that explains this scheme stands above the SSSE3 kernel, inside the x86 section. I move it next to the shared table, since it now applies to both architectures.

Take 70 bytes under the crlf rule: 63 letters, CR, LF, then five letters. The present AArch64 list runs the portable kernel, whose answer by its contract is 68 bytes. In the new kernel the first step has `lfs` equal to 0, so all 64 bytes are stored, `out` is `data + 64` and `heldCr` becomes 1. The loop ends, the unit at offset 64 is LF, and `out` goes back to `data + 63`. `dropPortable` then drops the LF and copies five letters, so the result is 68 here too.

For a pair inside a step, take 64 bytes that begin with `ab`, CR, LF and continue with letters. The LF mask is 0x8 and the CR mask is 0x4, so `ends` is 0xC. The first half keeps positions 0, 1, 4, 5, 6 and 7, which is six bytes, and the other seven halves keep eight each. The result is 62 bytes. In UTF-16 the same text at the front would give 0xC0 for LF and 0x30 for CR, and the shift by 2 lines them up in the same way.

The kernel needs no run-time probe, unlike the x86 ones, whose AVX-512 push is guarded by `__builtin_cpu_supports`. `__ARM_NEON` says the compiler may already use these instructions anywhere in the program, so a processor without them could not run the binary in any case. The entry is pushed unconditionally under the name `neon`, after the portable one. On x86 the new branches are not compiled, so the list there keeps its entries and its order.

Callers see one difference: on these ARM builds `lineEndKernels` returns a further entry, and `dropLineEnds` uses it. The copy tests, the fuzz test and the benchmark all take their kernels from `lineEndKernels`, so they pick it up without any change. Whether it really beats the portable kernel for short lines still has to be measured with the benchmark on ARM hardware. I expect it to, because a step has no branch per line end.

A test should compare the kernel with the portable one around its own boundaries. Useful inputs are sizes just below, at and above 64 and 128 bytes, a CR in the last unit of a step with LF or something else after it, and a CR at the very end of the data, which must stay. A step made wholly of LF is worth including as well, since `out` then does not move at all. Each of these belongs under both rules and for all five unit kinds, because the lane width and the shift depend on U.

@@ -8,6 +8,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define NONL_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define NONL_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -110,10 +113,10 @@
     return dropPortable<rule, U, bigEndian>(data, data + size, data) - data;
 }
 
-#ifdef NONL_X86_KERNELS
+#if defined(NONL_X86_KERNELS) || defined(NONL_NEON_KERNELS)
 
 // For each pattern of bytes to drop among eight: the positions of the bytes
-// kept, packed to the front (a pshufb control), and how many are kept.
+// kept, packed to the front (a pshufb or tbl control), and how many are kept.
 struct PackTable {
     std::array<std::uint64_t, 256> order{};
     std::array<std::uint8_t, 256> kept{};
@@ -134,6 +137,14 @@
 }
 
 constexpr PackTable packTable = makePackTable();
+
+// Under the crlf rule the vector kernels take a CR last in one step back out of
+// the copy when the next step starts with LF: it is the last unit kept, just
+// before out.
+
+#endif
+
+#ifdef NONL_X86_KERNELS
 
 template <unsigned U>
 __attribute__((target("ssse3"))) inline __m128i sameUnits(__m128i a, __m128i b)
@@ -179,9 +190,7 @@
     return out + packTable.kept[high];
 }
 
-// Under the crlf rule the vector kernels take a CR last in one step back out of
-// the copy when the next step starts with LF: it is the last unit kept, just
-// before out. The masks hold a bit per byte, U bits per unit.
+// The masks hold a bit per byte, U bits per unit.
 template <LineEnds rule, unsigned U, bool bigEndian>
 __attribute__((target("ssse3"))) std::size_t dropSsse3(char* data, std::size_t size)
 {
@@ -387,6 +396,89 @@
 
 #undef NONL_AVX512
 
+#elif defined(NONL_NEON_KERNELS)
+
+template <unsigned U>
+inline uint8x16_t sameUnits(uint8x16_t a, uint8x16_t b)
+{
+    if constexpr (U == 1)
+        return vceqq_u8(a, b);
+    else if constexpr (U == 2)
+        return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    else
+        return vreinterpretq_u8_u32(vceqq_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+
+template <unsigned U>
+inline uint8x16_t everyUnit(Unit<U> unit)
+{
+    if constexpr (U == 1)
+        return vdupq_n_u8(unit);
+    else if constexpr (U == 2)
+        return vreinterpretq_u8_u16(vdupq_n_u16(unit));
+    else
+        return vreinterpretq_u8_u32(vdupq_n_u32(unit));
+}
+
+// A bit for each of the 64 bytes of v, set where its unit is the one in every
+// lane of unit: each byte keeps a bit of its own, and adding neighbours three
+// times gathers eight bytes into one.
+template <unsigned U>
+inline std::uint64_t unitMask(const uint8x16_t (&v)[4], uint8x16_t unit)
+{
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto bitsOf = [&](uint8x16_t part) { return vandq_u8(sameUnits<U>(part, unit), bits); };
+    const uint8x16_t low = vpaddq_u8(bitsOf(v[0]), bitsOf(v[1]));
+    const uint8x16_t high = vpaddq_u8(bitsOf(v[2]), bitsOf(v[3]));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// Stores the bytes of v whose bit in drop is clear at out, and returns the end
+// of them; always writes eight bytes.
+inline char* packEight(char* out, uint8x8_t v, std::uint8_t drop)
+{
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vtbl1_u8(v, vcreate_u8(packTable.order[drop])));
+    return out + packTable.kept[drop];
+}
+
+// 64 bytes a step, all loaded before the first store, so a half packed may land
+// on halves still to pack. The masks hold a bit per byte, U bits per unit.
+template <LineEnds rule, unsigned U, bool bigEndian>
+std::size_t dropNeon(char* data, std::size_t size)
+{
+    const uint8x16_t lf = everyUnit<U>(unitOf<U, bigEndian>('\n')), cr = everyUnit<U>(unitOf<U, bigEndian>('\r'));
+    char* out = data;
+    std::uint64_t heldCr = 0; // the last unit of the step before is a CR, kept
+    std::size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        uint8x16_t v[4];
+        for (unsigned part = 0; part < 4; ++part)
+            v[part] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i + 16 * part));
+        const std::uint64_t lfs = unitMask<U>(v, lf);
+        std::uint64_t ends = lfs;
+        if constexpr (rule == LineEnds::crlf) {
+            const std::uint64_t crs = unitMask<U>(v, cr);
+            out -= U * (heldCr & lfs);
+            heldCr = crs >> 63;
+            ends |= crs & lfs >> U;
+        }
+        if (ends == 0) {
+            for (unsigned part = 0; part < 4; ++part)
+                vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 16 * part), v[part]);
+            out += 64;
+            continue;
+        }
+        for (unsigned part = 0; part < 4; ++part, ends >>= 16) {
+            out = packEight(out, vget_low_u8(v[part]), static_cast<std::uint8_t>(ends));
+            out = packEight(out, vget_high_u8(v[part]), static_cast<std::uint8_t>(ends >> 8));
+        }
+    }
+    if (heldCr != 0 && i < size && unitAt<U>(data + i) == unitOf<U, bigEndian>('\n'))
+        out -= U;
+    return dropPortable<rule, U, bigEndian>(data + i, data + size, out) - data;
+}
+
 #endif
 
 template <LineEnds rule, unsigned U, bool bigEndian>
@@ -401,6 +493,8 @@
         kernels.push_back({"avx2", dropAvx2<rule, U, bigEndian>});
     if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2"))
         kernels.push_back({"avx512vbmi2", dropAvx512<rule, U, bigEndian>});
+#elif defined(NONL_NEON_KERNELS)
+    kernels.push_back({"neon", dropNeon<rule, U, bigEndian>}); // the build already requires it: nothing to ask
 #endif
     return kernels;
 }
